TempFolder::Remove fails when the folder it owns has already been deleted by something else, such as a temp cleaner. The object then keeps owning a folder that does not exist, so later Remove calls fail too, and Create, which first removes an owned folder, cannot start again. An owned folder that is already gone should count as removed. Other failures should still report their error and keep ownership.

Remove passes the result of RemoveFolderTree straight through: ownsFolder becomes the negation of ok, and ok is returned. That is right when the folder is there and something blocks its deletion, because a later call can try again. It is wrong when the folder has disappeared. RemoveFolderTree has nothing to remove then and probably fails at its first look-up, so Remove returns false and ownsFolder stays true. Nothing in Remove can end that state, because each further call repeats the same failure. Create fails at once when removing the owned folder fails, so one outside deletion makes the object unusable for a new folder.

I want to settle this in Remove rather than in RemoveFolderTree. A caller who gives RemoveFolderTree a missing path may rightly expect a failure, and the tests check several paths for which it returns false. Remove asks a different question, namely whether the owned folder is still there, and for that question a missing folder is a finished job.

The tempting short form is to look only at the last-error code after RemoveFolderTree fails. That is not safe, because a "not found" code could also come from a file below the folder that vanished during the removal, while the folder itself still exists. Dropping ownership there would leave the folder behind for good. So after a failure I look up the owned path itself. I count it as gone only if that look-up fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The second code matters when the parent folder was deleted as well. A look-up refused with ERROR_ACCESS_DENIED proves nothing, so the folder stays owned. The extra look-up can overwrite the last-error code, so I save the code from the removal first and restore it before returning false. Checking after the attempt rather than before it also covers a folder that disappears while the removal is running.

Suppose ownsFolder is true and path is C:\Temp\7zS43214010, which a cleaner has deleted. Today Remove returns false and ownsFolder remains true. With the new code the look-up of that path fails with ERROR_FILE_NOT_FOUND, so Remove returns true and ownsFolder becomes false. If the same folder exists but holds a file that another process keeps open, the removal might fail with ERROR_SHARING_VIOLATION. The look-up then succeeds, and Remove returns false with that code and keeps ownership, as it does today.

The look-up goes through g_removalLookUp, so a test can supply a particular failure code through the existing replacement hook. It still has to be checked that LookUpPath leaves one of the two codes for a missing folder. A test should create a folder, delete it from outside, and expect Remove to return true, ownsFolder to be false and a following Create to succeed. A second test should make the look-up fail with ERROR_ACCESS_DENIED and expect false, that code, and ownership kept. The driver calls Remove without using its result, so it needs no adjustment.

@@ -19,6 +19,16 @@
 FolderLookUp g_removalLookUp = LookUpPath;
 
 const uint32_t kMaxAttempts = 100;
+
+// True only when the look-up says that no item has this path. Any other failure, such as a denied
+// access, leaves open whether the item still exists and gives false. Changes the last-error code.
+bool IsGone(const WChar* path) {
+  PathInfo info;
+  if (g_removalLookUp(path, info)) return false;
+  DWORD error = GetLastError();
+  // ERROR_PATH_NOT_FOUND: a folder above it is missing too.
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 }  // namespace
 
 UniqueNameReadings ReplaceUniqueNameReadingsForTest(UniqueNameReadings readings) {
@@ -135,7 +145,16 @@
 
 bool TempFolder::Remove() {
   if (!ownsFolder) return true;
-  bool ok = RemoveFolderTree(path);
-  ownsFolder = !ok;
-  return ok;
+  if (!RemoveFolderTree(path)) {
+    DWORD error = GetLastError();
+    // A folder that something else has deleted counts as removed; otherwise it would stay owned
+    // for good and block every later Create. The code alone does not tell: it may belong to an
+    // entry that vanished during the removal while the folder itself is still there.
+    if (!IsGone(path)) {
+      SetLastError(error);
+      return false;
+    }
+  }
+  ownsFolder = false;
+  return true;
 }
